The picture-series tests let serious mistakes through. They would still pass if every file showed the same schedule, or if a picture were saved in a different format from the one picked in the dialog. The stand-in drawing hook also ignores whether the program asked for the whole time range. No case covers a picture that cannot be written, although the series must then report failure. We want the tests to check that each picture holds its own schedule in the chosen format, and that a refused picture fails the series for both the current list and the history.

The fixture replaces two things: the drawing hook and the writer handed to ZapiszSerieWykresow. Both stand-ins are the only witnesses of what the series passes to the drawing and to the writer, so anything they discard cannot be checked later. At present they discard quite a lot. The writer takes its second parameter as an unnamed int, and the hook takes its second parameter as an unnamed bool.

The unnamed int is the filter index, which tells the writer the format of the picture. The first test answers the dialog with filter 4 and a .png name, and the history test answers with filter 3 and a .bmp name. Both tests look at the paths but not at the index. If the series handed 1 to the writer for both pictures of the first test, the file names would still end in .png and every present check would hold, while a real writer would produce the wrong format. Once the index is recorded, that run gives {1, 1} against an expected {4, 4} and the test fails.

The second gap is the content of the pictures. The hook pushes each schedule into narysowane_, but the first test only compares the size with 2, and the history test does not look at the vector. Suppose the series draws the first schedule before both pictures. Then narysowane_ is {s0, s0}, its size is 2, and the test passes although the second file shows the wrong schedule. That is the central promise of a picture per schedule, so it deserves a direct check.

I could compare narysowane_ with the list directly, but that vector only gives the order of drawing, not what was on the chart when a file was written. A series that draws both schedules first and then writes both files would give {s0, s1} as well. The header also says that the chosen schedule is drawn again at the end, so in general the drawing order may hold one more entry than there are pictures. The better moment to look is inside the writer. There I note the last schedule drawn in naWykresie_, which gives one entry per picture, in step with pliki_. If nothing has been drawn yet, the entry is nullptr, so the comparison fails cleanly instead of reading back() of an empty vector.

With this, the faulty run above gives {s0, s0} against {s0, s1}. Drawing everything first gives {s1, s1}, which fails too. The existing size check on narysowane_ stays, because it pins something different: in that test there are exactly two drawings in total.

The expected values come from the lists that own the schedules. TListaHarmonogramow holds unique_ptr, so a small static helper, Wskazniki, turns a list into raw pointers in order. I call it after the series has run, on BiezacaListaHarmonogramow() for the first test and on HistoriaZmianHarmonogramu for the second. Saving pictures has no reason to replace either list, so the pointers should still be those of the schedules that were saved. Comparing pointers is also stronger than comparing the schedules' contents, since all of them are copies of wh_.

The unnamed bool in the hook is WidokCalosci, which decides whether the axes show the whole schedule. The hook calls RysujGantta with a fixed true, so the stand-in draws a full view even when the program asks for something else. The hook is meant to pass the drawing on, so it should pass the flag on as well. I add no check on its value, because no declaration I know of says which value a series must use. Forwarding simply stops the fixture from changing the request.

The third gap is failure. ZapiszSerieWykresow promises false when a picture could not be written, yet the only false result asked for now is the one after a cancelled dialog. The writer can already return false if opening the file fails, but none of these runs provokes that. A missing folder would do it, but then every picture fails at once, and a series that only remembers the last result would still look right.

So I want to refuse one chosen picture. The fixture gets odmowaPrzy_, the position of the picture to refuse, with -1 meaning none. The writer compares it with pliki_.size() before it appends the path, so position 0 is the first picture. The path, filter and schedule are still recorded for a refused picture, which matches the present rule that the path is noted even when opening fails. Since -1 never equals a size, the two existing tests write as before.

The new test saves three pictures from the current list and three from the history, and refuses the first, the middle and the last in turn. A series that kept only the last result would return true when position 0 or 1 is refused, and one that kept only the first would return true for positions 1 and 2. The position is counted from pliki_, so the list of paths has to be emptied before each run. Each run also gets its own base name, so it never meets files that an earlier run left behind.

I do not assert whether the series stops at the refused picture or goes on to the rest. The declared result covers only the return value, and a test that fixed the other behaviour would rest on a guess. What I do check is that pliki_.size() is greater than the refused position. Otherwise a series that returned false before reaching that picture would satisfy the test for the wrong reason.

The history test and the new one both need copies of wh_ in the history, so the loop that adds them becomes the helper DodajDoHistorii. For the current list I use ListaKopii from the base fixture, which already makes n copies. The existing checks on names, numbering, progress, the closing message and cancelling stay as they are, and the opening comment should mention the newly covered points.

@@ -1,6 +1,7 @@
 // A picture per schedule of the current list or of the history, written by
 // a stand-in writer that records each file: names inside the chosen folder,
-// numbering, progress and the closing message.
+// numbering, the schedule and the format of each picture, progress, the
+// closing message and a picture that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,9 +27,9 @@
         GanttHarmonogramuTest::SetUp();
         // The hook notes the schedule and then passes it on to RysujGantta, so the chart is still
         // drawn for each picture while narysowane_ keeps the order.
-        HakRysujGantta() = [this](THarm_RS& wh, bool) {
+        HakRysujGantta() = [this](THarm_RS& wh, bool widokCalosci) {
             narysowane_.push_back(&wh);
-            RysujGantta(&wh, true);
+            RysujGantta(&wh, widokCalosci);
         };
         // A fatal failure here makes the framework skip the test body, so nothing is written when
         // the temporary folder could not be made.
@@ -52,20 +53,45 @@
     bool Zapisz(bool historia)
     {
         // The progress bar is read on entry to the writer, so a value tells how much was done
-        // before that picture. The path is recorded even if opening the file then fails.
-        return ZapiszSerieWykresow(historia, [this](const QString& plik, int) {
+        // before that picture. The path, the format and the schedule on the chart are recorded even
+        // if the picture is then refused or opening the file fails.
+        return ZapiszSerieWykresow(historia, [this](const QString& plik, int filtr) {
             if (TStanForm9* okno = Okno<TStanForm9>())
                 postep_.push_back(okno->ProgressBar1.Position());
+            const bool odmowa = pliki_.size() == odmowaPrzy_;
+            pliki_ << plik;
+            filtry_.push_back(filtr);
+            naWykresie_.push_back(narysowane_.empty() ? nullptr : narysowane_.back());
+            if (odmowa)
+                return false;
             QFile f(plik);
-            pliki_ << plik;
             return f.open(QIODevice::WriteOnly) && f.write("p") == 1;
         });
+    }
+    // Adds copies of the hand-made schedule to the history of changes.
+    void DodajDoHistorii(int ile)
+    {
+        for (int i = 0; i < ile; ++i)
+            HistoriaRS()->HistoriaZmianHarmonogramu.push_back(HistoriaRS()->UtworzHarmonogramRS(&wh_));
+    }
+    // The schedules of a list in its order, to compare with those on the chart.
+    static std::vector<THarm_RS*> Wskazniki(const TListaHarmonogramow& lista)
+    {
+        std::vector<THarm_RS*> wynik;
+        for (const auto& wh : lista)
+            wynik.push_back(wh.get());
+        return wynik;
     }
 
     QTemporaryDir dir_;
     QStringList pliki_;
+    std::vector<int> filtry_;
     std::vector<int> postep_;
     std::vector<THarm_RS*> narysowane_;
+    // For each picture, the schedule drawn last before it was written.
+    std::vector<THarm_RS*> naWykresie_;
+    // The position in pliki_ of the picture the writer refuses; -1: none.
+    qsizetype odmowaPrzy_ = -1;
 };
 
 TEST_F(SeriaWykresow, OnePicturePerScheduleOfTheListNamedInsideTheFolder)
@@ -95,12 +121,14 @@
     EXPECT_EQ(postep_, (std::vector<int>{0, 50}));
     EXPECT_EQ(zorv::test::ScriptedDialogs().Texts().last(), QStringLiteral("Zapis zakończony!"));
     EXPECT_EQ(narysowane_.size(), 2u);
+    // Each picture shows its own schedule and is written in the format picked in the dialog.
+    EXPECT_EQ(naWykresie_, Wskazniki(HistoriaRS()->BiezacaListaHarmonogramow()));
+    EXPECT_EQ(filtry_, (std::vector<int>{4, 4}));
 }
 
 TEST_F(SeriaWykresow, HistoryPicturesAreNumberedAndCancelWritesNothing)
 {
-    for (int i = 0; i < 3; ++i)
-        HistoriaRS()->HistoriaZmianHarmonogramu.push_back(HistoriaRS()->UtworzHarmonogramRS(&wh_));
+    DodajDoHistorii(3);
     Odpowiedz(dir_.filePath(QStringLiteral("h.bmp")), 3);
     EXPECT_TRUE(Zapisz(true));
     // The number has three digits, starts at 000 and goes between the chosen base name and its
@@ -110,6 +138,9 @@
     EXPECT_EQ(pliki_, oczekiwane);
     // Thirds are rounded to the nearest whole: 33.3 gives 33 and 66.7 gives 67.
     EXPECT_EQ(postep_, (std::vector<int>{0, 33, 67}));
+    // The numbers follow the order of the history.
+    EXPECT_EQ(naWykresie_, Wskazniki(HistoriaRS()->HistoriaZmianHarmonogramu));
+    EXPECT_EQ(filtry_, (std::vector<int>{3, 3, 3}));
 
     // The list gathers over calls, so it is emptied to show that the cancelled run adds no file.
     pliki_.clear();
@@ -118,4 +149,22 @@
     EXPECT_TRUE(pliki_.isEmpty());
 }
 
+TEST_F(SeriaWykresow, RefusedPictureFailsTheSeriesWhereverItStands)
+{
+    ListaKopii(3);
+    DodajDoHistorii(3);
+    for (const bool historia : {false, true}) {
+        // First, middle and last: a result kept from one picture alone would hide the others.
+        for (int odmowa = 0; odmowa < 3; ++odmowa) {
+            pliki_.clear();
+            odmowaPrzy_ = odmowa;
+            // A base name of its own keeps each series clear of the files of the earlier ones.
+            Odpowiedz(dir_.filePath(QStringLiteral("seria%1_%2.bmp").arg(historia ? 1 : 0).arg(odmowa)), 3);
+            EXPECT_FALSE(Zapisz(historia)) << historia << " " << odmowa;
+            // The refused picture was reached, so the failure is its own.
+            EXPECT_GT(pliki_.size(), odmowa) << historia << " " << odmowa;
+        }
+    }
+}
+
 } // namespace
